The shared walk behind the working and the reserve availability rule in config/timeslots takes both of its varying parts as `std::function` objects. One of them returns a reference, so each caller has to spell out a reference return type on a forwarding lambda. If that is forgotten, the code can still compile and leave the walk reading a destroyed array. Please have the walk take its two inputs without type erasure, so that such a mistake cannot arise and each rule states plainly which flags it uses. Box states and ticks, and both public functions, must stay exactly as they are.

`ApplySlotRule` is the walk that both rules share, and two things vary between them. The first is which flags belong to the rule's own groups, passed as `own`. The second is whether the other side's masks take a slot, passed as `takenByOtherSide`. Both are `std::function` parameters today, although each rule knows at compile time exactly what it passes and the walk only calls the two objects.

The `own` parameter is the awkward one. Its type is `std::function<const Flags&(int line)>`, and each rule fills it with a lambda that only forwards to `lines.Working(line)` or `lines.Reserve(line)`. The lambda needs the explicit `-> const Flags&`, because a lambda without it deduces its return type by value. It would then return a copy of the array, and `std::function` would hand out a reference to that copy after it is gone. Before C++23 the standard does not require the compiler to reject this, so the only protection today is that both authors remembered the return type.

The lambda says nothing that the accessor does not already say. `LineAssignment` has `Working(int line) const` and `Reserve(int line) const`, which share one signature and return a reference to a stored array. A pointer to member function describes that choice exactly, so I give its type the name `FlagsOfLine`, and the rules pass `&LineAssignment::Working` and `&LineAssignment::Reserve`. A function that returned `Flags` by value would not convert to that type, so the mistake becomes a compile error in every language version.

I considered making `own` a template parameter as well. That would remove the type erasure, but it would accept any callable, including one that copies the array on each call, and the rules would still need their forwarding lambdas. Passing the two flag arrays directly is another possibility, but then the walk would need its own selection by line next to the one the accessors already make. The member pointer keeps that selection in one place.

The other parameter really is a closure: the working rule captures `bothOn`, `lines` and `channel`, and the reserve rule captures `lines` and `channel`. A member pointer cannot carry that, so here a template parameter constrained by `std::predicate<int, int>` fits. It states that the argument is called with a line and a slot and gives a truth value, and the call goes to the lambda's own type. The header `<concepts>` then takes the place of `<functional>`. C++20 is already in use here, since the block views have `requires` clauses. In both rules I also give the closure a name before the call, so that the call reads as one line stating the own side and the other side.

`LineOfBox` currently receives two arrays that the walk fetches through `own` for every box. With the accessor available it can take `own` and do the lookup itself, as in `(lines.*own)(LINE_1)[g]`. The order of the tests has to stay: line 1 first, then line 2, then `LINE_NONE`. The arrays of a line that is off are then not fetched at all, which changes nothing because the accessors only return references.

Take line 1 on, line 2 off, working group 0 flagged on line 1 with TS5 ticked, no other working group flagged and no reserve mask holding TS5. At present `own(LINE_1)[0]` is 1, `LineOfBox` returns `LINE_1`, the search over the other groups finds nothing, the reserve callback returns false, and `taken` is false. With the accessor, `(lines.*own)(LINE_1)[0]` reads the same element and `taken` is again false. Now take both lines on, with reserve group 2 holding TS7 and riding only line 1. The callback gives true for line 1 and false for line 2, before and after, because its condition is unchanged.

The edge case to watch is `LINE_NONE`. The accessors choose line 2's array for anything that is not line 1, so asking them about no line would give a wrong answer instead of a failure. The walk avoids this because `taken` starts as true for `LINE_NONE`, which stops the search loop before `own` is used and skips the other side's check. I leave that initialisation and the loop condition alone.

Both public functions keep their signatures, so the page, the 1+1 dialog and the existing test need no adjustment. One slip stays possible: `Working` and `Reserve` have the same type, so swapping them would compile. A test should therefore use assignments whose working and reserve flags differ, for each of the two rules, and include a group carried only on line 2.

@@ -4,18 +4,21 @@
 // masks take away.
 #include "timeslot_rules.h"
 
-#include <functional>
+#include <concepts>
 
 namespace {
 
 using Flags = LineAssignment::Flags;
+// The accessor that gives the flags of one kind of group for a line:
+// LineAssignment::Working or LineAssignment::Reserve.
+using FlagsOfLine = const Flags& (LineAssignment::*)(int line) const;
 
 // The line a box of group g is decided on: line 1 when it is on and the group
 // is flagged there, else line 2 likewise, else none. A group flagged on both
 // lines is decided on line 1 but still takes its slots on line 2.
-int LineOfBox(const LineAssignment& lines, const Flags& line1, const Flags& line2, int g) {
-  if (lines.line1On && line1[g]) return LINE_1;
-  if (lines.line2On && line2[g]) return LINE_2;
+int LineOfBox(const LineAssignment& lines, FlagsOfLine own, int g) {
+  if (lines.line1On && (lines.*own)(LINE_1)[g]) return LINE_1;
+  if (lines.line2On && (lines.*own)(LINE_2)[g]) return LINE_2;
   return LINE_NONE;
 }
 
@@ -24,10 +27,10 @@
   grid.ticks[g][k] = 0;
 }
 
-// `own` gives the flags of the rule's own groups for a line; `takenByOtherSide`
+// `own` picks the flags of the rule's own groups; `takenByOtherSide(line, k)`
 // says whether the masks of the other kind of group take slot k on a line.
-void ApplySlotRule(SlotGrid& grid, const LineAssignment& lines, const std::function<const Flags&(int line)>& own,
-                   const std::function<bool(int line, int k)>& takenByOtherSide) {
+template <std::predicate<int, int> TakenByOtherSide>
+void ApplySlotRule(SlotGrid& grid, const LineAssignment& lines, FlagsOfLine own, TakenByOtherSide takenByOtherSide) {
   for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
     for (int k = 1; k < TIME_SLOT_COUNT; ++k) {
       if (grid.ticks[g][k]) grid.enabled[g][k] = true;
@@ -42,10 +45,10 @@
   }
   for (int k = 1; k < TIME_SLOT_COUNT; ++k) {
     for (int g : kSlotVisitOrder) {
-      const int line = LineOfBox(lines, own(LINE_1), own(LINE_2), g);
+      const int line = LineOfBox(lines, own, g);
       bool taken = line == LINE_NONE || (k > RESTRICTED_LAST_SLOT && lines.OffersTs12Only(line));
       for (int v = 0; v < GROUP_INDEX_COUNT && !taken; ++v) {
-        taken = v != g && own(line)[v] && grid.ticks[v][k];
+        taken = v != g && (lines.*own)(line)[v] && grid.ticks[v][k];
       }
       if (!taken) taken = takenByOtherSide(line, k);
       if (taken) {
@@ -61,24 +64,22 @@
 
 void ApplyWorkingSlotRule(SlotGrid& grid, const LineAssignment& lines, ChannelConfig<const BYTE> channel) {
   const bool bothOn = lines.line1On && lines.line2On;
-  ApplySlotRule(
-      grid, lines, [&](int line) -> const Flags& { return lines.Working(line); },
-      [&](int line, int k) {
-        for (int r = 0; r < GROUP_INDEX_COUNT; ++r) {
-          // With one line on, every reserve mask counts on it.
-          if (HasTimeSlot(channel.ReserveSlots(r), k) && (!bothOn || lines.Reserve(line)[r])) return true;
-        }
-        return false;
-      });
+  const auto takenByReserve = [&](int line, int k) {
+    for (int r = 0; r < GROUP_INDEX_COUNT; ++r) {
+      // With one line on, every reserve mask counts on it.
+      if (HasTimeSlot(channel.ReserveSlots(r), k) && (!bothOn || lines.Reserve(line)[r])) return true;
+    }
+    return false;
+  };
+  ApplySlotRule(grid, lines, &LineAssignment::Working, takenByReserve);
 }
 
 void ApplyReserveSlotRule(SlotGrid& grid, const LineAssignment& lines, ChannelConfig<const BYTE> channel) {
-  ApplySlotRule(
-      grid, lines, [&](int line) -> const Flags& { return lines.Reserve(line); },
-      [&](int line, int k) {
-        for (int w = 0; w < GROUP_INDEX_COUNT; ++w) {
-          if (lines.Working(line)[w] && HasTimeSlot(channel.WorkingSlots(w), k)) return true;
-        }
-        return false;
-      });
+  const auto takenByWorking = [&](int line, int k) {
+    for (int w = 0; w < GROUP_INDEX_COUNT; ++w) {
+      if (lines.Working(line)[w] && HasTimeSlot(channel.WorkingSlots(w), k)) return true;
+    }
+    return false;
+  };
+  ApplySlotRule(grid, lines, &LineAssignment::Reserve, takenByWorking);
 }
